The comment at the top of the advanced packet fuzz target says that the nodes of a parsed packet lie inside the input, or in the rope's own copy, and add up to no more than the packet's totalSize. The target tests only the byte count, and against the input length instead of totalSize. A parser that reads past totalSize, or that ignores the copy flag, therefore goes unnoticed. The target should abort when a parsed node lies in the wrong place or the nodes exceed totalSize, for the fuzzed packet and for the repacked one.

After a successful ParsePacket the target collects the bytes of every stream with Streams, adds up their sizes and aborts when the sum is above n, the length of the input after the first byte. That is weaker than what the comment at the top promises. The position of a node is not looked at, and n is not totalSize: ParsePacket ignores bytes after totalSize, so n can be much larger. The copy flag is passed to ParsePacket, but the target does not examine whether it had any effect.

The round trip does not close this gap. It packs whatever the first parse produced and compares the second parse with that, so a wrong first parse is repeated faithfully and the two sides agree. A memory sanitizer probably catches a read outside the fuzzer's buffer, but a read that leaves the packet body and stays within the buffer is legal memory access. Only the target itself can tell that those bytes do not belong to the packet.

Take a first byte of 0 and a 21-byte packet: the signature, totalSize 9, a block with tag 1 and blockSize 5, and five data bytes. The body is then offsets 8 to 17, while the data runs from offset 16 to 21. ParsePacket must refuse this with eInvalidSize. If it ever accepted it, the present check would compare 5 with 21 and pass, and the round trip would return the same five bytes. With the new check the body ends at offset 17 and the node ends at 21, so the target aborts. The sum alone would not be enough here, because 5 is below 9; the position has to be checked as well.

The second example is the copy flag. With a first byte of 1 and a valid 17-byte packet holding one data byte, a parser that ignored the flag would return a node pointing at offset 16 of the input. The bytes are right, so nothing fails today. Under the new check a node that touches the input while copy is set is an error. A correct parser puts the node in a block of the rope, which lies outside the input, and passes.

I put this in one visitor-based helper, KeepsToPacket, instead of extending Streams. Streams returns only the bytes per stream, and the addresses are lost by then. The helper also has to run before Streams, since Streams already reads through the pointers whose position is in question. It reads totalSize with memcpy from the packet, because the packet starts one byte into the fuzzer's buffer and may be unaligned. The two input ranges are adjacent parts of that one buffer, so a single begin and end describe the input wherever the cut falls. I compare addresses as uintptr_t, since with copy the node and the input belong to different objects.

A few edge cases need care. Empty ranges are skipped, as Streams skips them, because they carry no bytes and their address says nothing. A header-only packet with totalSize 0 gives no data and passes. A packet that parses although it is shorter than the header, or although its totalSize exceeds the rest of the input, counts as a failure, which matches the eInvalidSize rule of ParsePacket. The old comparison with n can go: the helper requires the sum to be at most totalSize and totalSize to be at most n minus the header, which is stricter.

The repacked packet deserves the same check. It is parsed from the vector again without copying, so its nodes must lie inside the body that ConstructPacket wrote there. This also ties the totalSize that ConstructPacket writes to the size of the buffer. The comment at the top has to say what is now verified, including that with copy the target establishes only that nodes are outside the input. Inputs that fail to parse and interleaved ropes still return 0 as before.

@@ -3,12 +3,14 @@
 // (the byte's value modulo the length); the rest is the packet.
 //
 // Checked on every input: a packet that parses gives nodes whose bytes lie
-// inside the input (or the rope's own copy) and add up to no more than the
-// packet's totalSize; packing the parsed rope (when not interleaved) gives
-// a packet that parses to the same bytes of every stream.
+// inside the packet's body (with the copy flag: outside the input, as the
+// rope has its own copy) and add up to no more than the packet's totalSize;
+// packing the parsed rope (when not interleaved) gives a packet whose nodes
+// keep to its body too and that parses to the same bytes of every stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -30,6 +32,37 @@
   return c.data;
 }
 
+// Whether the nodes of `rope`, parsed from the n bytes at `packet`, add up to
+// no more than the packet's totalSize and lie where they should: without
+// `copy` inside the totalSize bytes after the header, with it outside the input.
+bool KeepsToPacket(const zyn::rope_v1::RopeNode& rope, const uint8_t* packet, size_t n, bool copy) {
+  constexpr size_t kHeader = zyn::transport::rpc_advanced::HeaderSize;
+  if (n < kHeader) return false;
+  uint32_t totalSize = 0;
+  std::memcpy(&totalSize, packet + sizeof(uint32_t), sizeof totalSize);
+  if (totalSize > n - kHeader) return false;
+  struct Check final : zyn::rope_v1::RopeVisitor {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    bool outside = false;
+    bool placed = true;
+    size_t total = 0;
+    void OnRange(const uint8_t* b, const uint8_t* e, uint32_t) noexcept override {
+      if (b == e) return;
+      const uintptr_t first = reinterpret_cast<uintptr_t>(b);
+      const uintptr_t last = reinterpret_cast<uintptr_t>(e);
+      const bool fits = outside ? (last <= begin || first >= end) : (first >= begin && last <= end);
+      if (first > last || !fits) placed = false;
+      total += last - first;
+    }
+  } c;
+  c.begin = reinterpret_cast<uintptr_t>(copy ? packet : packet + kHeader);
+  c.end = reinterpret_cast<uintptr_t>(copy ? packet + n : packet + kHeader + totalSize);
+  c.outside = copy;
+  rope.Visit(c);
+  return c.placed && c.total <= totalSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +76,8 @@
   if (zyn::transport::AdvancedProtocolProcessorIn(rope, nullptr).ParsePacket(make_range(in, 2), copy) != zyn::sOk) {
     return 0;
   }
+  if (!KeepsToPacket(rope.View(), packet, n, copy)) std::abort();
   const auto streams = Streams(rope.View());
-  size_t total = 0;
-  for (const auto& [id, bytes] : streams) total += bytes.size();
-  if (total > n) std::abort();
   zyn::transport::AdvancedProtocolProcessorOut out(rope.View());
   if (out.IsInterleaved()) return 0;
   std::vector<uint8_t> again(out.GetPacketSize());
@@ -57,6 +88,7 @@
   if (zyn::transport::AdvancedProtocolProcessorIn(back, nullptr).ParsePacket(make_range(in2, 1), false) != zyn::sOk) {
     std::abort();
   }
+  if (!KeepsToPacket(back.View(), again.data(), again.size(), false)) std::abort();
   if (Streams(back.View()) != streams) std::abort();
   return 0;
 }
